The send button is tested only with lines that go to the table. If it sent a prepared whisper with the wrong text or whisper seat, no test would fail, and a private line could reach everybody. Add coverage showing that the button whispers to the clicked player at each of the other three seats, and that lines without the prefix still go to the table.

The opening comment describes the send button as something that ignores the gate and says nothing about the button sending whispers. The check just before the focus test fits that: it sends 再见 with the button and compares SentTexts with "张三说道: 再见". That is a table line, and only its text is compared. The button and Enter are two ways into the same job, and ChatInput declares SendTypedLine as sending the typed line as Enter sends it, without the gate. The whisper half of that promise needs its own check for the button.

The gap matters because a whisper has two parts that can go wrong separately: the text and the whisper seat. Suppose the button sent "张三对李四说: hi" with 0 as the whisper seat. The text would look right, yet the line would be addressed to the table. A comparison of texts alone accepts that, so the new cases take the frames through TakeSent and check both text and whisperSeat.

I use one table-driven test for the three other seats instead of a single example. Relative seats 1, 2 and 3 carry the seat bits 2, 1 and 8, so a mix-up between relative seat and seat bit shows at every one of them. For seat 2, clicking the avatar, typing hi and pressing send must give "张三对王五说: hi" with whisper seat 1; sending the relative seat by mistake would give 2 and fail. I write the expected texts out in full, so that a wrong name or a leftover prefix is easy to see in a failure. Each round builds a new ChatBoxWorld, so no target carries over from the round before.

Within the same round I then type 大家好 and send again. It has no prefix, so it must go out as "张三说道: 大家好" with whisper seat 0, even though a whisper has just been sent. No clock advance is needed between the two lines because the button does not wait for the gate. I also check that ChatAllowed is still true afterwards, since whispering with the button should not close the gate for Enter. The box must be empty after the whisper as well, otherwise the old prefix would stand in front of the next line.

The remaining edge case is a whisper the player cancels. With the cursor just past the prefix, Backspace takes the whole prefix away and leaves hi in the box. The button must then send "张三说道: hi" with whisper seat 0. I assert the box text before sending, so that a failure in the Backspace handling is not mistaken for one in the send path. I call SendTypedLine directly, because it is the entry point declared for the send button. The opening comment should mention the button's whispers too, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * recorded frame into its text and whisper seat. It clears the list as it reads, so each check
  * sees only the frames sent since the previous one. The tests cover the Enter gate (one line per
  * 800 ms), the 100-character cut, spectator mode, clearing the history, whisper prefixes set by
- * avatar clicks, and the send button, which ignores the gate.
+ * avatar clicks, and the send button, which ignores the gate and sends whispers as Enter does.
  */
 #include "social/chat_input.h"
 
@@ -317,6 +317,48 @@
     EXPECT_EQ(w.SentTexts(), QStringList{u"张三说道: 再见"_s});
 }
 
+TEST(ChatInput, TheSendButtonWhispersToTheClickedPlayerAndThenSendsToTheTable)
+{
+    struct Target {
+        int seat;
+        int seatBit;
+        QString text;
+    };
+    for (const Target& target : {Target{1, 2, u"张三对李四说: hi"_s}, Target{2, 1, u"张三对王五说: hi"_s},
+                                 Target{3, 8, u"张三对赵六说: hi"_s}}) {
+        ChatBoxWorld w;
+        w.ClickAvatar(target.seat);
+        w.Type(u"hi"_s);
+        w.input.SendTypedLine();
+        EXPECT_EQ(w.box.text(), QString()) << target.seat;
+        // The next line has no prefix, so it goes to the table although a whisper was just sent.
+        w.Type(u"大家好"_s);
+        w.input.SendTypedLine();
+        const auto sent = w.TakeSent();
+        ASSERT_EQ(sent.size(), 2u) << target.seat;
+        EXPECT_EQ(sent[0].text, target.text);
+        EXPECT_EQ(sent[0].whisperSeat, target.seatBit);
+        EXPECT_EQ(sent[1].text, u"张三说道: 大家好"_s);
+        EXPECT_EQ(sent[1].whisperSeat, 0);
+        EXPECT_TRUE(w.state.session.ChatAllowed) << target.seat;
+    }
+}
+
+TEST(ChatInput, TheSendButtonSendsToTheTableAfterBackspaceEndsTheWhisper)
+{
+    ChatBoxWorld w;
+    w.ClickAvatar(1);
+    w.Type(u"hi"_s);
+    w.box.setCursorPosition(w.state.social.WhisperPrefix.size());
+    w.Key(Qt::Key_Backspace);
+    ASSERT_EQ(w.box.text(), u"hi"_s);
+    w.input.SendTypedLine();
+    const auto sent = w.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, u"张三说道: hi"_s);
+    EXPECT_EQ(sent[0].whisperSeat, 0);
+}
+
 TEST(ChatInput, TheFocusOfTheBoxIsKnownToTheKeys)
 {
     ChatBoxWorld w;
